The Windows tests for the output file don't check what ends up in it. The data is a single repeated character and only the size is compared, so translated line ends or a write at the wrong offset could pass. They also check nothing about a recording while it is open: whether a path is recognised as that file, and that it can be neither deleted nor replaced. Please cover the bytes on disk, a new file being empty, the position after a write and after a refused seek, and the open file's tie to its name.

The output file test writes 100000 copies of 'x', seeks to offset 10, writes "head" there and then asks for the size. Later, it compares nFileSizeLow with data.size(). Those are all statements about length. At no point does the test look at what the file contains, although OutputFile.h promises that WriteFileBytes writes all bytes, and a video file is useless if they are altered.

On Windows this matters more than elsewhere, because a descriptor can be in text mode, where the runtime turns each line feed into a carriage return and a line feed. A run of 'x' has no line feed, so the present test gives the same result in text mode and in binary mode. I expect the implementation to use binary mode, since it is meant for recordings, but the test should be what holds it to that.

The simplest stronger input is a cycle through all 256 byte values over the same 100000 bytes. This includes the line feed, the carriage return and the old end-of-file character 0x1A. The value 10 occurs 391 times in it: once in each of the 390 complete cycles and once in the remaining 160 bytes. A descriptor in text mode would therefore produce 100391 bytes, and the existing SEEK_END and FileSize checks would fail at once. With 'x' the same faulty descriptor gives exactly 100000, and both checks pass.

The size alone still cannot show where "head" lands. If the four bytes went to offset 0 instead of 10, the file would remain 100000 bytes long and the present checks would accept it. So I compare the whole file with a copy of the data in which the four bytes from offset 10 are replaced by "head". I do that at the end, after the two attempts that return EXISTS, because the comparison then also strengthens the claim that whatever is at the name stays as it was. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a failure would otherwise print a huge amount of binary data.

The position deserves a check of its own. After the write of "head" at offset 10 it must be 14, and SeekFile with SEEK_CUR, which this test doesn't exercise, reports it. Just before that I ask for a seek to offset -1, which must give a negative value, because the header documents the negated errno for a failure. I don't pin the exact errno, as the contract leaves it open. Reading 14 afterwards shows that the refused seek has not moved anything. I also check that FileSize is 0 directly after creation, because CREATED is documented as a new, empty file.

Reading a file back needs some code, and the stderr test already has a small version of it at its end: it opens stderr.txt, reads into a buffer of 16 characters and compares. I put one reader, Contents, into TemporaryFolder, next to Path, and let both tests use it. It opens in "rb", so that the check does not itself translate anything, and it reads in a loop until fread returns 0. The alternative is a second copy of that reading code in the output file test, which gains nothing.

For the stderr test the meaning stays the same. Today it reads at most 15 bytes and expects the six bytes of "after\n"; with the shared reader it gets the whole file and expects the same text. The existing ASSERT_NE on the opened file must not get lost, so Contents reports a failure when it cannot open the file and then returns an empty string, which cannot equal "after\n" either. A failure to open therefore remains visible as such, not just as a puzzling mismatch.

The other gap is the open recording itself. The header says that IsFileAt tells whether a path names the very file that is open, that DuplicateFile always returns -1 on Windows, and that an open recording there can be neither deleted nor replaced. This last point is the reason given for the -1, so it is worth checking both together. I give this its own test, because the existing one is about creation and writing and is already fairly long.

The test makes two files and asks about them crosswise. Each descriptor must match its own path and must not match the other's, and a path with nothing at it must not match. Asking only for the positive case would let a function that always returns true pass. One of the names contains a Cyrillic letter, so that the conversion from UTF-8 is exercised for IsFileAt as well as for CreateNewFile.

Then the second file is closed, so that its own open descriptor cannot be the reason why moving it fails. DeleteFileW on the open file must fail, and so must MoveFileExW of the closed file over it with MOVEFILE_REPLACE_EXISTING. Afterwards the descriptor must still match its path and FileWasRemoved must be false. I check only that the two calls fail and leave out the error codes, since those depend on how the system reports a sharing conflict.

To show that the failed attempts do no harm, the test writes "video" before them and " goes on" after them, and expects "video goes on" once the file is closed, with the second file still containing "other". Finally, DeleteFileW has to succeed on the closed file. Without that step, the earlier refusal could come from something else, such as the permissions of the folder, and the test would not notice.

I read contents only after CloseFile. Whether another handle may read the file during a recording depends on the sharing mode the implementation chooses, and the header makes no promise about that, so I don't want a test to fix it by accident. A path with different upper and lower case would be another candidate for IsFileAt, but I leave it out because the header doesn't mention it. The comment at the top of the file lists what the tests cover, so it has to name the bytes on the disk and the open file too.

@@ -1,6 +1,7 @@
 // The output file and the standard error capture on Windows: files made new and never over an entry
-// that exists, names outside the system's code page, writes, seeks and sizes; what the process writes
-// to standard error read back, and the end of the capture never waiting for more.
+// that exists, names outside the system's code page, writes, seeks and sizes, the bytes that end up
+// on the disk, and an open file that can be neither deleted nor replaced; what the process writes to
+// standard error read back, and the end of the capture never waiting for more.
 #include "platform/OutputFile.h"
 #include "platform/StderrCapture.h"
 
@@ -41,6 +42,21 @@
 		RemoveDirectoryW(m_path.c_str());
 	}
 	std::wstring Path(const std::wstring& name) const { return m_path + L"\\" + name; }
+	// All bytes of the file `name`, untranslated; a failure of the test when it can't be opened.
+	std::string Contents(const std::wstring& name) const {
+		std::string contents;
+		FILE* file = _wfopen(Path(name).c_str(), L"rb");
+		if(file == nullptr) {
+			ADD_FAILURE() << "can't open the file to read it back";
+			return contents;
+		}
+		char buffer[4096];
+		size_t n;
+		while((n = fread(buffer, 1, sizeof(buffer), file)) != 0)
+			contents.append(buffer, n);
+		fclose(file);
+		return contents;
+	}
 	std::string Utf8(const std::wstring& name) const {
 		std::wstring path = Path(name);
 		int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), int(path.size()), nullptr, 0, nullptr, nullptr);
@@ -58,10 +74,17 @@
 	int fd = -1;
 	ASSERT_EQ(Platform::CreateNewFile(folder.Utf8(name), &fd, &error), Platform::NewFileResult::CREATED) << error;
 	EXPECT_EQ(GetFileAttributesW(folder.Path(name).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "made under its own name";
-	const std::string data(100000, 'x');
+	EXPECT_EQ(Platform::FileSize(fd), 0);
+	// Every byte value, so also the line ends and 0x1A, which a descriptor in text mode would treat specially.
+	std::string data(100000, '\0');
+	for(size_t i = 0; i < data.size(); ++i)
+		data[i] = char(i % 256);
 	EXPECT_EQ(Platform::WriteFileBytes(fd, data.data(), data.size()), 0);
 	EXPECT_EQ(Platform::SeekFile(fd, 10, SEEK_SET), 10);
 	EXPECT_EQ(Platform::WriteFileBytes(fd, "head", 4), 0);
+	// A seek to before the start fails and leaves the position where the write ended.
+	EXPECT_LT(Platform::SeekFile(fd, -1, SEEK_SET), 0);
+	EXPECT_EQ(Platform::SeekFile(fd, 0, SEEK_CUR), 14);
 	EXPECT_EQ(Platform::SeekFile(fd, 0, SEEK_END), int64_t(data.size()));
 	EXPECT_EQ(Platform::FileSize(fd), int64_t(data.size()));
 	EXPECT_EQ(Platform::CloseFile(fd), 0);
@@ -75,11 +98,49 @@
 	WIN32_FILE_ATTRIBUTE_DATA attributes;
 	ASSERT_TRUE(GetFileAttributesExW(folder.Path(name).c_str(), GetFileExInfoStandard, &attributes));
 	EXPECT_EQ(attributes.nFileSizeLow, data.size());
+	std::string expected = data;
+	expected.replace(10, 4, "head");
+	EXPECT_TRUE(folder.Contents(name) == expected) << "the bytes on the disk differ from those written";
 
 	// A folder that doesn't exist is a failure with the system's reason.
 	error.clear();
 	EXPECT_EQ(Platform::CreateNewFile(folder.Utf8(L"missing\\video.mkv"), &other, &error), Platform::NewFileResult::FAILED);
 	EXPECT_FALSE(error.empty());
+}
+
+TEST(Win32OutputFile, OpenFileIsKnownByItsPathAndStaysThere) {
+	TemporaryFolder folder;
+	const std::wstring name = L"\u0436 video.mkv", other_name = L"other.mkv";
+	std::string error;
+	int fd = -1, other = -1;
+	ASSERT_EQ(Platform::CreateNewFile(folder.Utf8(name), &fd, &error), Platform::NewFileResult::CREATED) << error;
+	ASSERT_EQ(Platform::CreateNewFile(folder.Utf8(other_name), &other, &error), Platform::NewFileResult::CREATED) << error;
+	EXPECT_EQ(Platform::WriteFileBytes(fd, "video", 5), 0);
+	EXPECT_EQ(Platform::WriteFileBytes(other, "other", 5), 0);
+
+	// Each descriptor is the file at its own path, and at no other.
+	EXPECT_TRUE(Platform::IsFileAt(fd, folder.Utf8(name)));
+	EXPECT_TRUE(Platform::IsFileAt(other, folder.Utf8(other_name)));
+	EXPECT_FALSE(Platform::IsFileAt(fd, folder.Utf8(other_name)));
+	EXPECT_FALSE(Platform::IsFileAt(other, folder.Utf8(name)));
+	EXPECT_FALSE(Platform::IsFileAt(fd, folder.Utf8(L"missing.mkv")));
+
+	// No second descriptor is given here, since the open file can be neither deleted nor replaced.
+	EXPECT_EQ(Platform::DuplicateFile(fd), -1);
+	EXPECT_EQ(Platform::CloseFile(other), 0);
+	EXPECT_FALSE(DeleteFileW(folder.Path(name).c_str()));
+	EXPECT_FALSE(MoveFileExW(folder.Path(other_name).c_str(), folder.Path(name).c_str(), MOVEFILE_REPLACE_EXISTING));
+	EXPECT_TRUE(Platform::IsFileAt(fd, folder.Utf8(name)));
+	EXPECT_FALSE(Platform::FileWasRemoved(fd));
+
+	// The attempts did no harm to either file, and writing goes on.
+	EXPECT_EQ(Platform::WriteFileBytes(fd, " goes on", 8), 0);
+	EXPECT_EQ(Platform::CloseFile(fd), 0);
+	EXPECT_EQ(folder.Contents(name), "video goes on");
+	EXPECT_EQ(folder.Contents(other_name), "other");
+
+	// Only the open descriptor was in the way.
+	EXPECT_TRUE(DeleteFileW(folder.Path(name).c_str()));
 }
 
 TEST(Win32StderrCapture, ReadsWhatIsWrittenAndEndsWithoutWaitingForMore) {
@@ -113,12 +174,7 @@
 	_dup2(saved, 2);
 	_close(saved);
 	fclose(console);
-	FILE* file = _wfopen(folder.Path(L"stderr.txt").c_str(), L"rb");
-	ASSERT_NE(file, nullptr);
-	char text[16] = {};
-	size_t n = fread(text, 1, sizeof(text) - 1, file);
-	fclose(file);
-	EXPECT_EQ(std::string(text, n), "after\n");
+	EXPECT_EQ(folder.Contents(L"stderr.txt"), "after\n");
 }
 
 }
